The game list toolbar uses bare numbers whose meaning sits only in comments. In the filter table, -1 is the value of "All" and also means "no picture", and the icon indexes 0, 1, 4 and 2 stand without names. The minimum width 140 is typed separately for the filter box and the search field, and the 6 px spacing around the export button is typed twice. Make these values readable where they are used, with an absent picture distinct from any number. The toolbar must look and behave exactly as it does now.

The weak spot is the filter table. Each FilterItem has a text, an int value and an int icon, and the row for "All" ends in -1, -1. The first -1 is the filter value that becomes the item data. The second says that the entry has no picture. They are the same literal with two unrelated meanings, and only the comment above the struct and the field order tell them apart.

The state rows have a similar problem. The row for "Not Found" pairs toInt(GameState::NotFound) with a bare 4, and the row for "Error" pairs toInt(GameState::Warning) with a bare 2. The value column says what it means, but the icon column does not. The order 0, 1, 4, 2 even looks like a slip until one checks the enum, where NotFound is 4 and Warning is 2. Names for the icon slots remove that doubt.

For the missing picture I want a type that can express absence, so the field becomes std::optional<int> iconSlot, and entries without a picture hold std::nullopt. The alternative is a named constant such as a "no icon" -1, but then the field would still be an int, and the loop would still have to compare it with a special number before calling Icons::slot. With the optional, the declaration itself says that a slot may be missing. The headers already use [[nodiscard]], so the project is probably built as C++17 or later, and std::optional only needs its standard include.

The value column stays an int. The -1 for "All" and the -2 behind kWithFindings belong to what filterValue returns: the class documents both, and the games page calls filterValue with a combo index. Turning that column into an optional would force a conversion back to -1 before addItem, which gains nothing. A local name, kAllStates, is enough to separate that -1 from the picture column. I keep it inside the anonymous namespace, because the header does not change with this work.

I also consider dropping the icon column and asking Icons::forState for the picture, since the slot numbers happen to equal the state numbers in these rows. That would be shorter, but it replaces a direct slot lookup with a mapping that lives elsewhere, and its result for each of these states would have to be checked first. "All" and "With findings" would still need a separate rule for having no picture. Naming the slots keeps exactly the calls that happen today, which suits a change meant only for readability.

The loop benefits too. At present the addItem call contains a conditional that tests item.icon < 0, builds a QIcon from the blank pixmap or fetches a slot, and then continues with the translated text and the value. I build the blank icon once before the loop as noPicture, choose the icon in its own statement, and pass three simple arguments to addItem. The blank pixmap keeps its size, so the entries without a picture still reserve the same room and the texts stay aligned.

Two rows show that the outcome is unchanged. For "All", the present code sees icon -1, takes the QIcon(blank) branch and stores -1 as item data. The new code sees an empty iconSlot, uses noPicture and stores kAllStates, which is -1. For "Not Found", the present code calls Icons::slot(4) and stores 4. The new code dereferences iconSlot, calls Icons::slot with kNotFoundSlot, which is 4, and stores the same 4.

The row to be careful with is "Is Update", because its slot is 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so kUpdateSlot still leads to Icons::slot(0). Testing the contained number for truth would give this entry the blank icon by mistake. Order matters as well: the rows must stay where they are, since the table's order is the combo's order and "All" has to remain at index 0.

The layout numbers have a milder form of the same fault. The filter combo and the search field each call setMinimumWidth(140), and nothing says that the two figures belong together, so I give them one name, kFieldMinWidth. The search layout uses 6 as its right margin and again as its spacing. Both are the room beside the export button, so they share kSearchGap. The comment there that says "6 px" should describe the gap without repeating the figure, otherwise it could go stale.

A test should pin down what the user and the games page can observe. The combo should have six entries whose filterValue results are -1, 0, 1, 4, 2 and -2 in that order. The first and last entries should carry a non-null icon, because the blank one is real and holds the space. Both fields should report a minimum width of 140. These checks hold before and after the change, and they would catch a swapped row or a mistyped constant.

@@ -18,25 +18,43 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// text is a translatable source string for tr(), value becomes the item data, and icon is an
-// Icons::slot index, or -1 for no picture.
+// The filter value of "All"; it names no game state.
+constexpr int kAllStates = -1;
+
+// The Icons::slot indexes of the pictures that the filter entries show.
+constexpr int kUpdateSlot = 0;
+constexpr int kNoUpdateSlot = 1;
+constexpr int kWarningSlot = 2;
+constexpr int kNotFoundSlot = 4;
+
+// The minimum width, in pixels, of the filter combo box and of the search field.
+constexpr int kFieldMinWidth = 140;
+// The room, in pixels, on either side of the export button.
+constexpr int kSearchGap = 6;
+
+// text is a translatable source string for tr(), value becomes the item data, and iconSlot is an
+// Icons::slot index, or std::nullopt for no picture.
 struct FilterItem
 {
     const char *text;
     int value;
-    int icon;
+    std::optional<int> iconSlot;
 };
-// The entries' order is the combo's order, so index 0 is "All" with value -1. The noop context
-// "GameFilterBar" must match the class so that tr() in the constructor finds the translations.
+// The entries' order is the combo's order, so index 0 is "All" with value kAllStates. The noop
+// context "GameFilterBar" must match the class so that tr() in the constructor finds the
+// translations.
 const FilterItem kFilterItems[] = {
-    {QT_TRANSLATE_NOOP("GameFilterBar", "All"), -1, -1},
-    {QT_TRANSLATE_NOOP("GameFilterBar", "Is Update"), toInt(GameState::Update), 0},
-    {QT_TRANSLATE_NOOP("GameFilterBar", "No Update"), toInt(GameState::NoUpdate), 1},
-    {QT_TRANSLATE_NOOP("GameFilterBar", "Not Found"), toInt(GameState::NotFound), 4},
-    {QT_TRANSLATE_NOOP("GameFilterBar", "Error"), toInt(GameState::Warning), 2},
-    {QT_TRANSLATE_NOOP("GameFilterBar", "With findings"), GameFilterBar::kWithFindings, -1},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "All"), kAllStates, std::nullopt},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "Is Update"), toInt(GameState::Update), kUpdateSlot},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "No Update"), toInt(GameState::NoUpdate), kNoUpdateSlot},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "Not Found"), toInt(GameState::NotFound), kNotFoundSlot},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "Error"), toInt(GameState::Warning), kWarningSlot},
+    {QT_TRANSLATE_NOOP("GameFilterBar", "With findings"), GameFilterBar::kWithFindings,
+     std::nullopt},
 };
 
 } // namespace
@@ -48,14 +66,16 @@
     auto *filterLabel = new QLabel(tr("Filter :  "), this);
     m_cmbFilter = new QComboBox(this);
     m_cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
-    m_cmbFilter->setMinimumWidth(140);
+    m_cmbFilter->setMinimumWidth(kFieldMinWidth);
     // Items without a picture keep its room blank, so every text starts at
     // the same place.
     QPixmap blank(m_cmbFilter->iconSize());
     blank.fill(Qt::transparent);
-    for (const FilterItem &item : kFilterItems)
-        m_cmbFilter->addItem(item.icon < 0 ? QIcon(blank) : Icons::slot(item.icon), tr(item.text),
-                             item.value);
+    const QIcon noPicture(blank);
+    for (const FilterItem &item : kFilterItems) {
+        const QIcon icon = item.iconSlot ? Icons::slot(*item.iconSlot) : noPicture;
+        m_cmbFilter->addItem(icon, tr(item.text), item.value);
+    }
 
     // The search field and the export button sit in one widget, so they share the stretch factor
     // that the outer layout gives it.
@@ -65,15 +85,15 @@
     m_edtSearch->setPlaceholderText(tr("Search title or title ID"));
     m_edtSearch->setToolTip(tr("Search title or title ID (Ctrl+F); Esc clears"));
     m_edtSearch->setClearButtonEnabled(true);
-    m_edtSearch->setMinimumWidth(140);
+    m_edtSearch->setMinimumWidth(kFieldMinWidth);
     m_btnExport = new QPushButton(tr("Export…"), search);
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
     m_btnExport->setToolTip(tr("Save the games shown to a CSV file"));
     auto *searchLayout = new QHBoxLayout(search);
-    // The 6 px right margin keeps the export button apart from the Game List check box that
-    // follows.
-    searchLayout->setContentsMargins(0, 0, 6, 0);
-    searchLayout->setSpacing(6);
+    // The right margin keeps the export button apart from the Game List check box that follows,
+    // by the same gap as between the search field and the button.
+    searchLayout->setContentsMargins(0, 0, kSearchGap, 0);
+    searchLayout->setSpacing(kSearchGap);
     searchLayout->addWidget(m_edtSearch, 1);
     searchLayout->addWidget(m_btnExport);
 
